When an item table holds an ability or class code that this edition doesn't know, the loader falls back silently: the ability pair is dropped, or the item becomes Class0. A vehicle row with an icon but no decodable part or type vanishes the same way. Someone adapting tables can't tell such a row from an empty one. With debug logging on for the item database, name the table, the column, the code, how many items carry it and the first row, and name each skipped vehicle row. Loaded items must stay as they are, and normal start-up shouldn't pay for the check.

The item loader is tolerant by design: a bad cell takes a default and the build goes on. That is right for a game client, but the tolerance is also silent. In `ability_pair`, a code that `decode_ability_type` doesn't know gives `std::nullopt`, which is also what an empty cell gives. In the common part, an unknown class code goes through `value_or(ItemClass::Class0)`, the same path as a missing number. In the vehicle loader, a row returns with its slot empty when `part` or `type` fails to decode, just as it does for an icon of 0.

The consequences differ in weight. A lost class is mostly a matter of display, but a lost ability pair can be an equip requirement, and an item without its requirement is probably wearable by anyone. A lost vehicle row is a missing item. In all three cases the finished database holds no sign that a cell failed to decode, so the only way to find the cause today is to compare the table with the decoder's codes by hand.

The information exists only while the table is open. `load_kind` owns the `StbFile` and drops it when it returns, and the records keep only decoded values. The report therefore has to come from inside `load_kind`, after its loop has filled the list and before it returns.

The first approach I consider is to count inside `ability_pair` itself. That would mean passing a tally through each of its callers, and it would put work on a path that runs for several cells of each row. It would also give wrong answers, because the common part reads columns 19, 21, 24 and 27 as ability codes for every kind, including kinds that keep something else there. A vehicle's column 19 is a zone id, so a zone number the ability decoder doesn't know would be reported as a bad ability, although the vehicle loader discards that pair anyway.

So I prefer a separate pass, `report_unknown_codes`, with a small list of ability code columns per kind. The general list is 19, 21, 24 and 27. Consumables use 17, 19, 21 and 27, because their column 24 is a status effect. Gems use 16, 18, 24 and 27, because 19 is the value belonging to the code in 18 and 21 is an effect id. Vehicles use 21, 24 and 27. The cost is that these lists repeat column numbers that the loaders also contain, so the comment above them says that they must follow the `ability_pair` calls.

The pass returns at once unless the logger's debug level is on. A normal start-up then pays one level test per item table and no second read of the cells. I choose debug rather than warning because the database is still usable and because a table may carry codes for features this edition lacks. Whoever is adapting tables can turn the level on for this one target.

Not every value that fails to decode deserves a mention. The comment in `ability_pair` already treats -1 as a value that turns up and must be dropped, and a 0 in a code column most likely means that there is no ability. Reporting those would bury the real findings, so only codes above 0 count, for abilities and for classes alike. Text that isn't a number isn't reported either, since there is no code to name.

Rows that defined no item are left out of the ability and class checks, because what their cells hold has no effect. The exception is the vehicle table, where an empty slot together with a non-zero icon can only mean that the part or the type failed. For that case I print the raw text of columns 2 and 16 rather than a number, as either cell may be empty or hold something that isn't a number at all.

One wrong code tends to be repeated over a whole series of items, so a line per cell would be hard to read. I collect the findings in a `std::map` keyed by column and code, and each entry keeps the first row and the number of items. Since the column is part of the key, an item adds at most one to any entry, and the count really is a count of items. The map's ordering also makes the output depend on the table alone.

As an example, assume the edition has no ability code 9999, and take an item in the head table at row 40 with 9999 in column 19 and 50 in column 20. Today `ability_pair` yields `std::nullopt`, the requirement is absent, and nothing is said. Afterwards the requirement is still absent, but at debug level a line names the table's path and says "unknown ability code 9999 in column 19 of 1 items, first in row 40". If row 41 has the same code in the same column, it stays one line and the count becomes 2.

For a vehicle, take row 12 with icon 305, part text "1", which I assume is known, and type text "99", which I assume is not. `type` is empty, so the loader returns and slot 12 stays empty, both today and afterwards. The new pass sees the empty slot and the icon 305 and logs row 12 with part code '1' and type code '99'. With an icon of 0 the same row stays unmentioned, because it is then simply not an item.

The item tables are loaded side by side, so I have to be sure that the lines don't interleave. `build_steps_in_parallel` holds each step's log lines apart and releases them in index order, which means that the lines of one table stay together and come out in the kinds' order. If an earlier table fails to load, the lines of later steps are dropped along with their results, which suits a failed build.

The pass takes the table and the list as const references and runs after the last slot is filled, so it can't alter what callers of `get_item_database` receive. I also extend the comments at the three silent fallbacks, so that someone who changes how a code is read knows that the report reads the same columns.

Tests should set the target to debug and capture the log. They should pin down an unknown ability code shared by two items giving one line with a count of 2 and the first row, an unknown class code giving a line for column 4 while the item keeps Class0, and a vehicle row with an icon and an unknown type being named. The quiet cases matter as much: codes of 0 and -1, and a zone id in a vehicle's column 19, should give no line. At the info level the same tables should give none at all.

@@ -5,10 +5,13 @@
  * inputs passed as const. Within a step each row goes to its kind's load_item, which decides
  * whether the row is an item, has load_base_item fill the common part and then reads the kind's
  * own columns. Rejected rows leave empty slots, so a list index stays equal to the row number.
+ * At debug level each kind's step then goes over its table once more and logs the codes that the
+ * loaders had to replace by a default because the edition doesn't know them.
  */
 #include "vosk-data-zarn/src/item_database.hpp"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "vosk-core/src/log.hpp"
@@ -37,7 +40,8 @@
 [[gnu::always_inline]] inline std::optional<AbilityValue> ability_pair(const StbRow& t, std::size_t a, std::size_t b) {
     const auto code = c::try_number<std::int32_t>(t, a);
     // A negative code is dropped before the cast, since -1 would otherwise wrap to the largest
-    // size_t. A code that decode_ability_type doesn't know also makes the pair absent.
+    // size_t. A code that decode_ability_type doesn't know also makes the pair absent; at debug
+    // level report_unknown_codes names it, from the columns listed in ability_code_columns.
     const auto ability = code && *code >= 0 ? decode_ability_type(static_cast<std::size_t>(*code)) : std::nullopt;
     if (!ability) { // most pairs of most items are empty
         return std::nullopt;
@@ -230,7 +234,8 @@
                                   std::optional<VehicleItemData>& slot) {
     // The part and the type are decoded first because a vehicle needs both. A row where either
     // fails to decode, or whose icon is 0, returns with the slot still empty; unlike feet and
-    // weapons, row 0 has no exception.
+    // weapons, row 0 has no exception. At debug level report_unknown_codes names the rows that have
+    // an icon and are still left out here.
     const auto part = c::zarn<ZarnVehiclePartIndex>(t, 2);
     const auto type = c::zarn<ZarnVehicleType>(t, 16);
     if (!part || !type || c::number<std::uint32_t>(t, 9) == 0) {
@@ -304,6 +309,83 @@
     return grade;
 }
 
+// The columns in which a kind's table keeps ability codes, for report_unknown_codes; they must
+// follow the ability_pair calls of the loaders. The common part reads 19, 21, 24 and 27 for every
+// kind, even where the kind keeps something else there. Such a column is left out for that kind,
+// as its numbers are no ability codes.
+template <ItemType K>
+constexpr auto ability_code_columns = std::array<std::size_t, 4>{19, 21, 24, 27};
+// Column 24 is a status effect.
+template <>
+constexpr auto ability_code_columns<ItemType::Consumable> = std::array<std::size_t, 4>{17, 19, 21, 27};
+// Column 19 is the value that belongs to the code in 18, and column 21 is an effect id.
+template <>
+constexpr auto ability_code_columns<ItemType::Gem> = std::array<std::size_t, 4>{16, 18, 24, 27};
+// Column 19 is a zone id.
+template <>
+constexpr auto ability_code_columns<ItemType::Vehicle> = std::array<std::size_t, 3>{21, 24, 27};
+
+// Where one unknown code was found in one column of a table.
+struct UnknownCode {
+    std::size_t first_row = 0;
+    std::size_t items = 0;
+};
+// Keyed by column and code, so that the order of the report depends on the table alone.
+using UnknownCodes = std::map<std::pair<std::size_t, std::uint64_t>, UnknownCode>;
+
+void note_unknown_code(UnknownCodes& codes, std::size_t column, std::uint64_t code, std::size_t row) {
+    // The row is kept only when the entry is new; rows come in ascending order, so it is the first.
+    ++codes.try_emplace(std::pair(column, code), UnknownCode{row, 0}).first->second.items;
+}
+
+void log_unknown_codes(spdlog::logger& logger, std::string_view path, std::string_view what,
+                       const UnknownCodes& codes) {
+    for (const auto& [place, found] : codes) {
+        logger.debug("{}: unknown {} code {} in column {} of {} items, first in row {}", path, what, place.second,
+                     place.first, found.items, found.first_row);
+    }
+}
+
+// Logs the codes of a loaded table that the edition doesn't know. The loaders give such a cell its
+// default without a word, which makes it look like an empty one. Only reads the table and the list.
+template <ItemType K>
+void report_unknown_codes(const StbFile& table, std::string_view path, const ItemList<ItemRecord<K>>& list) {
+    auto& logger = vosk_core::logger("vosk_data_zarn::item_database");
+    // Without the debug level the cells aren't read a second time.
+    if (!logger.should_log(spdlog::level::debug)) {
+        return;
+    }
+    UnknownCodes abilities;
+    UnknownCodes classes;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        const StbRow t = table.row(row);
+        if (!list[row]) {
+            // Only a vehicle can have an icon and still be no item. The cells are logged as text,
+            // since they may be empty or hold no number.
+            if constexpr (K == ItemType::Vehicle) {
+                if (c::number<std::uint32_t>(t, 9) != 0) {
+                    logger.debug("{}: row {} has an icon but is skipped, part code '{}', type code '{}'", path, row,
+                                 t.get(2), t.get(16));
+                }
+            }
+            continue;
+        }
+        // 0 and negative codes are taken as "none" rather than as unknown.
+        for (const std::size_t column : ability_code_columns<K>) {
+            const auto code = c::try_number<std::int32_t>(t, column);
+            if (code && *code > 0 && !decode_ability_type(static_cast<std::size_t>(*code))) {
+                note_unknown_code(abilities, column, static_cast<std::uint64_t>(*code), row);
+            }
+        }
+        const auto class_code = c::try_number<std::uint64_t>(t, 4);
+        if (class_code && *class_code > 0 && !decode_item_class(static_cast<std::size_t>(*class_code))) {
+            note_unknown_code(classes, 4, *class_code, row);
+        }
+    }
+    log_unknown_codes(logger, path, "ability", abilities);
+    log_unknown_codes(logger, path, "class", classes);
+}
+
 template <std::size_t I>
 vosk_core::Result<void> load_kind(const vosk_file_readers::VirtualFilesystem& vfs, const StringDatabase& strings,
                                   ItemDatabase::Lists& lists) {
@@ -321,6 +403,8 @@
         // run-time switch; kinds without one use the general template.
         load_item<kind>(table.row(row), names, row, list[row]);
     }
+    // The records no longer hold the codes, so they are checked while the table is still here.
+    report_unknown_codes<kind>(table, item_table_paths[I], list);
     return {};
 }
 
@@ -385,6 +469,7 @@
     }
     const auto class_code = c::try_number<std::uint64_t>(t, 4);
     // A missing number and an unknown class code both end as Class0, so neither rejects the item.
+    // At debug level report_unknown_codes reads the same column and names the unknown code.
     item.class_ = (class_code ? decode_item_class(static_cast<std::size_t>(*class_code)) : std::nullopt)
                       .value_or(ItemClass::Class0);
     item.base_price = c::number<std::uint32_t>(t, 5);
